The calendar can lose today's highlight, or put it on the wrong page. With today in March 2024, typing the year as "02024" or "2024.0" shows March 2024 without the highlight. If the day changes while the year box is empty, "0" is written into the box and the page jumps to year 0. If the system year is past 9999, start-up highlights today on a page for year 0. The highlight should depend on the month and year actually shown, and a day change should leave the year box and the page alone.

Three places decide today's highlight, and each has its own idea of which month the grid shows. RedrawMonth compares the boxes with the system date, DayChanged relies on RedrawMonth, and CalendarStartUp assumes that the page is always today's. Each goes wrong for some year text, so I treat this as one problem: the highlight must follow from the month and year the page is drawn for.

RedrawMonth's test is `QString::number(today.year()) == Combo2->text()`, which compares spellings rather than years. The year box is editable, and readNumber accepts a sign, leading zeros, a decimal point and an exponent. With today at 15 March 2024 and "02024" in the box, the comparison is "2024" against "02024", so todaysMonth is false and fillDays gets 0. The same days appear as for "2024", but none of them is blue.

That costs more than a colour. The keyboard code looks for a cell that satisfies isToday when it chooses where the focus ring goes, so on such a page the ring probably starts on another day. A cell's spoken name probably takes its "today" from the same colour.

DayChanged has a different fault. Its comment promises that the page keeps its month and year, but it calls RedrawMonth, whose first act is to write "0" into an empty year box. If midnight passes just after the user has cleared the box to type a new year, a zero appears in it and the grid is redrawn for year 0. DayChanged then paints the remembered cell red again, although that cell can now hold a different date from the one the user marked.

The start-up fault is rarer but follows from the same lines. `Combo2->itemText(today.year() - 1)` looks the year up in a list that ends at "9999", so for the year 10000 it returns an empty text. An empty year is read as 0, and `fillDays(TodayDay)` then highlights today's day number on that page without checking the year.

I put the decision in one file-local function, dayOnPage, which takes a date and the two heading texts and returns the day to highlight, or 0. It reads the year heading with readNumber and compares the result with the date's year, then compares monthIndexOf of the month heading with the date's month. For "02024" the number is 2024, both checks pass, and the result is 15 for the example above. Since 0 already means no highlight to fillDays, the callers need no extra branch.

I compare with the headings rather than the boxes because the headings name the page the grid shows. In RedrawMonth it makes no difference, since PrepareMonth has just copied the boxes into them. In DayChanged it matters a great deal: an empty year box says nothing about the page, while the heading still reads "2024". A file-local function also keeps the class declaration as it is.

Rewriting "02024" as "2024" in the box would be another way to make the old comparison work. I decide against it because it changes what the user typed and would raise the box's Change handling again, possibly in the middle of typing. Reading the text as a number only where the decision is made has no such side effect.

The comparison stays strict where it should. "2024.5" reads as 2024.5, which is not equal to 2024, so a fractional year still gets no highlight. A text that is not a number gives no value, and the function returns 0. "2023" fails on the year, and April fails on the month index, as before.

For DayChanged, I stop redrawing and only recolour. Each cell is set to normal; the cell whose caption is today's day number gets the today colours, and a cell that was marked gets its red background back unless it is today now. When dayOnPage returns 0 the caption searched for is "0", which no day has. Resetting a marked cell before painting it red also restores the black text, which is what the present sequence produces. No caption changes, so a ringed cell that held a day still holds it, and the ring check at the end of RedrawMonth has no counterpart here.

Take March 2024 on the page, an empty year box, and the clock moving from 15 to 16 March. At present the box becomes "0", and no day is highlighted because "2024" differs from "0". With the recolouring, the box stays empty, the page stays March 2024, the 15 turns white, the 16 turns blue and the today line shows the 16th. If the user had marked the 5th, it is still red on the 5th.

In CalendarStartUp, `QString::number(today.year())` gives the same text as the list entry for the years 1 to 9999, and a usable one beyond them. I also pass the highlight through dayOnPage there, so a year that the box's own check might replace cannot leave today's colour on the wrong page. TodayDay is still set as before. RedrawMonth keeps writing "0" into an empty box, since choosing a month with no year still needs some page to show; I only add a comment saying why the day change must not go through it.

Tests should pin the highlighted cell for "2024", "02024", "+2024" and "2024.0" with a clock in March 2024, and no highlight for "2024.5", "2023" or another month. For DayChanged, they should clear the year box, advance the clock by a day, and check the empty box, both headings, the moved highlight, the today line and a surviving mark. They should also cover a mark on the day that becomes today, which must turn blue, and a step from 31 March to 1 April, which must leave the March page without a highlight. A start-up with the clock in the year 10000 should show that year, with today highlighted, provided the year check accepts it; that still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "calendar/calendar_page.h"
 
 #include "calendar/cell_states.h"
+#include "calendar/month_facts.h"
 #include "calendar/spoken_names.h"
 #include "calendar/year_list.h"
 #include "controls/event_boxes.h"
@@ -14,6 +15,24 @@
 #include <QLabel>
 
 namespace daywheel {
+
+namespace {
+
+// The day of `date` on the page with these headings, or 0 when the page shows another month.
+// The year heading is the year box's text as it was typed, so it is read as the number the
+// page is drawn for: "02024", "+2024" and "2024.0" all show 2024. A fractional year such as
+// "2024.5" is no year of the calendar, and a text that is no number has no today either.
+int dayOnPage(QDate date, const QString &monthHeading, const QString &yearHeading)
+{
+    const auto year = readNumber(yearHeading);
+    if (!year || *year != date.year())
+        return 0;
+    if (monthIndexOf(monthHeading.toStdString()) != date.month() - 1)
+        return 0;
+    return date.day();
+}
+
+}  // namespace
 
 CalendarPage::CalendarPage(const CalendarControls &controls, SystemClock &clock, MessageBox &messages,
                            QObject *parent)
@@ -55,6 +74,9 @@
 
 void CalendarPage::RedrawMonth()
 {
+    // An empty year box is read as year 0, and says so from here on. A change of the
+    // system's day must not come through here: it would write into a box the user has
+    // just cleared to type another year.
     if (Combo2->text().isEmpty())
         Combo2->setText(QStringLiteral("0"));
     PrepareMonth();
@@ -64,25 +86,32 @@
     }
     // Today is the system's day as read now, so the highlight follows midnight and month ends.
     const QDate today = m_clock.now().date();
-    const bool todaysMonth = today.month() - 1 == Combo1->currentIndex()
-                             && QString::number(today.year()) == Combo2->text();
-    fillDays(todaysMonth ? today.day() : 0);
+    // PrepareMonth has just copied the boxes' month and year into the headings.
+    fillDays(dayOnPage(today, Label12->text(), Label13->text()));
     Label10->setText(shortDateText(today));  // "Today" says today's date, after midnight too
     if (RingedCell >= 0 && !holdsDay(RingedCell))
         ringCell(firstRingedCell());
 }
 
-// The page keeps its month and year; the today highlight and the today line move
-// to the new day. A day the user marked stays marked, unless it is today now.
+// The page keeps its month and year, also while the year box stands empty: the headings
+// say what the grid shows, and neither the boxes nor the captions are written. The today
+// highlight and the today line move to the new day. A day the user marked stays marked,
+// unless it is today now.
 void CalendarPage::DayChanged()
 {
-    DayCell *marked = nullptr;
-    for (DayCell *cell : Label8)
-        if (isMarked(cell))
-            marked = cell;
-    RedrawMonth();
-    if (marked && !isToday(marked))
-        marked->setBackground(cell_colours::kRed);
+    const QDate today = m_clock.now().date();
+    // "0" when the page shows another month; no cell has that caption.
+    const QString todaysCaption =
+        QString::number(dayOnPage(today, Label12->text(), Label13->text()));
+    for (DayCell *cell : Label8) {
+        const bool marked = isMarked(cell);
+        setNormal(cell);
+        if (cell->text() == todaysCaption)
+            setToday(cell);
+        else if (marked)
+            cell->setBackground(cell_colours::kRed);
+    }
+    Label10->setText(shortDateText(today));
 }
 
 void CalendarPage::CalendarStartUp()
@@ -92,14 +121,16 @@
     // The list "1" to "9999"; as with entries added one by one, the box then shows its first.
     Combo2->setModel(new YearList(Combo2));
 
-    Combo2->setText(Combo2->itemText(today.year() - 1));
+    // Written as a number, not looked up in the list: a year past "9999" has no entry
+    // there, and the empty text would show the page of year 0.
+    Combo2->setText(QString::number(today.year()));
     Combo1->setText(Combo1->itemText(today.month() - 1));
 
     PrepareMonth();
     for (DayCell *cell : Label8)
         cell->setText(kBlankCaption);
     TodayDay = today.day();
-    fillDays(TodayDay);
+    fillDays(dayOnPage(today, Label12->text(), Label13->text()));
     Label10->setText(shortDateText(today));
 }
 
